A reply made with Reply::Ok honours a usable Range header even when the request also carries an If-Range that no longer fits the ETag or Last-Modified scripted on that reply. A test therefore cannot play the common resume case in which the file has changed on the server: the client gets a slice of the new file, or a 416, where a real server sends the whole body. Such requests should get the full 200 answer. Requests without If-Range, and replies that script no counterpart for its validator, should behave as they do now.

Respond decides on a range with one condition: the reply is range aware, the request has a Range header, and ParseRange accepts its value. If-Range plays no part in that decision. The fixture records the header like any other, so a test can check that the client sent it, but the client gets the same answer whether its validator is current or stale.

This matters because resuming a download is exactly where If-Range is used. A client that holds the first part of a file asks for the rest on the condition that the file is still the same one. If it is not, the server is supposed to disregard the range and send everything, so that the client starts over instead of joining two versions. The program's tests already check resumed requests, for instance that a recorded Range equals "bytes=7-", so this kind of exchange is close to what the fixture is for.

Take Reply::Ok("0123456789").Header("ETag", "\"v2\"") and a request with "Range: bytes=4-" and "If-Range: \"v1\"". Under the present lines rangeAware_ is true and ParseRange gives first as 4 with no last. Since 4 is below the body size of 10, the request gets the partial answer and the client receives the six bytes "456789". With the new lines the condition fails because "v1" is not "v2", so the range block is skipped and the ten bytes go out with status 200.

The second example is worse today. With the same reply and "Range: bytes=12-", first is 12, which is not below 10, so the status becomes 416 and contentRange becomes "bytes */10". A client whose old copy was longer than the new file is told that its range is wrong, although its stale validator should have made the range irrelevant. Because the condition is checked before the comparison with body.size(), that request now gets the whole body as well.

A test can approximate the changed file today by calling IgnoreRange on the reply. That forces the outcome, though: the server sends the whole body whether or not the client sent If-Range, or sent the right one. A client that forgets the header passes such a test. Deriving the answer from the request and the scripted validator is what makes the test say something about the client.

The validators need no new setter. Reply::Header already accepts any name and value and stores them in headers_, and a test that wants an ETag on the wire has to script it there anyway. Reading the same entry for the comparison keeps one source of truth: the tag the client sees is the tag its If-Range is held against. A separate setter would allow the two to disagree, and it would also need a declaration in the public header for something that Header already expresses.

The comparison follows HTTP's rules for If-Range. A value that starts with a quote or with W/ is an entity tag and is compared with the reply's ETag; anything else is taken as a date and compared with Last-Modified. The date must match as a string, so I parse no dates. If-Range requires the strong comparison, so a value starting with W/ does not match a scripted ETag even when the two texts are identical. A weak ETag on the reply needs no extra check, because a strong value from the client differs from it by its prefix.

The one place where I stay away from strict server behaviour is a reply without the counterpart header. A real server that has no ETag cannot match one and would send the full body. Here a missing ETag more likely means that the test did not care about validators, and such replies honour the range today. I keep that: IfRangeHolds returns true when the reply has nothing to compare with. Existing scripts that set no validator therefore get the same answers even if a client happens to send If-Range. This also applies to a weak value, because the lookup comes before the weak check.

Looking up a header by name without regard to case is needed on the reply's list as well as on the request's. Request::Header already contains that loop, but it belongs to Request and returns a copy. I move the loop into FindHeader, which works on any list of name and value pairs and returns a pointer to the first match, and let Request::Header build its optional from it. Callers of Request::Header still get the first match or none, so a check on a recorded Range header reads the same value as before.

The range decision now has four parts, which is too much for one condition inside Respond. I put it into a static member of Impl called WantsRange. It has to be a member and not a free function because rangeAware_ and headers_ are private to Reply, and Impl is the friend that may read them. It tests rangeAware_ first, so a reply with IgnoreRange, or one that was never range aware, does not look at If-Range at all.

WantsRange may write first and last and still return false, namely when the range parses but the condition fails. ParseRange can already leave first set on a failure in the same way, and in Respond both variables serve the block that runs when the range is honoured. With a false result, status, contentRange and body keep the values they had before the block, which is the plain answer of the reply.

Two comments need attention beside the code. The one in Respond says that an empty body reaches the 416 branch for every range that parses, which is no longer true when a stale If-Range sets the range aside, so it should speak of honoured ranges. Its other point, that the branch protects body.size() - 1 from wrapping, still holds, because an empty body makes any value of first satisfy the comparison. The comment in Ok should mention If-Range, and the one in Reply::Header should say that ETag and Last-Modified now have an effect beyond being sent.

What a caller can notice is limited. The answer differs only for a range aware reply that scripts ETag or Last-Modified, when a request has both a usable Range and an If-Range that does not match the corresponding header. A test that scripts such a pair and expects partial content despite the mismatch would have to change; I think that is unlikely, but it is worth running all the tests that use the fixture.

For new tests I would use the ten byte body with ETag "v2". A matching If-Range with "bytes=4-" should still give 206 and "456789", while "v1" should give 200 and all ten bytes, also with "bytes=12-". Further cases are identical weak tags, which should give 200, a matching and a differing Last-Modified, and a reply without any validator, which should keep giving 206. A header name in another case, such as "etag", is worth one case too, since the lookup is meant to ignore it.

@@ -144,6 +144,19 @@
     return true;
 }
 
+// Names and values in the order they were sent or scripted, as Request and Reply both keep them.
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// The value of the first header of that name, null when there is none. It points into the list.
+const std::string* FindHeader(const HeaderList& headers, std::string_view name)
+{
+    for (const auto& [key, value] : headers) {
+        if (EqualsIgnoreCase(key, name))
+            return &value;
+    }
+    return nullptr;
+}
+
 std::string_view Trim(std::string_view s)
 {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
@@ -190,6 +203,25 @@
         return false;
     last = lastValue;
     return true;
+}
+
+// Whether an If-Range value still fits the reply, whose ETag and Last-Modified are the ones the test
+// scripted with Reply::Header. An entity tag is held against ETag, anything else is taken as a date
+// and held against Last-Modified.
+bool IfRangeHolds(std::string_view condition, const HeaderList& replyHeaders)
+{
+    condition = Trim(condition);
+    bool weak = condition.substr(0, 2) == "W/";
+    bool entityTag = weak || condition.substr(0, 1) == "\"";
+    const std::string* current = FindHeader(replyHeaders, entityTag ? "ETag" : "Last-Modified");
+    // A test that scripts no such header has not said which version it serves, so the range is
+    // honoured. A strict server would send the whole body here.
+    if (!current)
+        return true;
+    // If-Range asks for the strong comparison, in which a weak tag does not even match itself. A
+    // weak ETag on the reply differs from any strong value by its prefix. Dates have to be the same
+    // text, so none is parsed.
+    return !weak && condition == Trim(*current);
 }
 
 // Splits a head into request line and headers; "GET /a HTTP/1.1" gives method "GET" and target
@@ -317,8 +349,8 @@
 {
     Reply reply;
     reply.body_ = std::make_shared<const std::string>(std::move(body));
-    // Lets Respond answer a usable Range header with 206 or 416; IgnoreRange switches it off
-    // again.
+    // Lets Respond answer a usable Range header with 206 or 416, unless an If-Range beside it does
+    // not fit the ETag or Last-Modified scripted here; IgnoreRange switches it off again.
     reply.rangeAware_ = true;
     return reply;
 }
@@ -373,6 +405,8 @@
 {
     // Appended after the headers Respond writes itself and replacing none of them. To script a
     // different Content-Length, call WithoutContentLength as well, or both are sent.
+    // On an Ok reply, ETag and Last-Modified are also what an If-Range is compared with: with
+    // Header("ETag", "\"v2\""), a range asked for on the condition "v1" gets the whole body.
     headers_.emplace_back(std::move(name), std::move(value));
     return *this;
 }
@@ -443,11 +477,8 @@
 // Returns the first match; repeated headers can be found in the headers list.
 std::optional<std::string> FixtureHttpServer::Request::Header(std::string_view name) const
 {
-    for (const auto& [key, value] : headers) {
-        if (EqualsIgnoreCase(key, name))
-            return value;
-    }
-    return std::nullopt;
+    const std::string* value = FindHeader(headers, name);
+    return value ? std::optional<std::string>(*value) : std::nullopt;
 }
 
 // ---- Server ------------------------------------------------------------------------------------------
@@ -480,6 +511,8 @@
     void Serve(int fd);
     bool ReadRequest(Connection& connection, std::string& raw);
     Reply TakeReply(const Request& request);
+    static bool WantsRange(const Request& request, const Reply& reply, uint64_t& first,
+                           std::optional<uint64_t>& last);
     void Respond(Connection& connection, const Request& request, const Reply& reply);
     Pacer::Result Send(Connection& connection, Pacer& pacer, std::string_view bytes);
     void Finish(Connection& connection, Reply::End end);
@@ -745,6 +778,22 @@
     return reply;
 }
 
+// True when the reply is to be cut to the range the request asks for; first and last then hold it
+// and mean nothing otherwise. Whether the range lies inside the body is left to Respond.
+bool FixtureHttpServer::Impl::WantsRange(const Request& request, const Reply& reply, uint64_t& first,
+                                         std::optional<uint64_t>& last)
+{
+    if (!reply.rangeAware_)
+        return false;
+    std::optional<std::string> range = request.Header("Range");
+    if (!range || !ParseRange(*range, first, last))
+        return false;
+    // Checked before the range meets the body size, so a client with an outdated copy gets the new
+    // body and not a 416, even when its offset lies past the new end.
+    std::optional<std::string> condition = request.Header("If-Range");
+    return !condition || IfRangeHolds(*condition, reply.headers_);
+}
+
 void FixtureHttpServer::Impl::Respond(Connection& connection, const Request& request, const Reply& reply)
 {
     // Sends nothing and holds the connection until the client closes it or the server stops.
@@ -783,10 +832,9 @@
     std::string contentRange;
     uint64_t first = 0;
     std::optional<uint64_t> last;
-    std::optional<std::string> range = request.Header("Range");
-    if (reply.rangeAware_ && range && ParseRange(*range, first, last)) {
-        // An empty body lands here for every range that parses, which also keeps body.size() - 1
-        // below from wrapping.
+    if (WantsRange(request, reply, first, last)) {
+        // An empty body lands here for every range that is honoured, which also keeps
+        // body.size() - 1 below from wrapping.
         if (first >= body.size()) {
             status = 416;
             contentRange = "bytes */" + std::to_string(body.size());
